The session announces why it sends the window back to the login screen: the pilot signed out, the site refused the key, or a connect found no key. The window tests look at what a refused key leaves behind, but they never check the announced reason, so a refusal reported as an ordinary sign-out would go unnoticed. Please have the window tests check the reason for all three ways out, and check that failures which keep the pilot signed in announce no exit. They should also check what becomes of the profile after a sign-out and after a refused key.

`Sessao` emits `saiu` with a `Sessao::Saida` value of `pedida`, `chave_recusada` or `sem_chave`. The tests around a 401 look only at consequences, such as the key being gone from the file, the address being kept and the message line on the login screen. Those are worth keeping, but none of them reads the value that `saiu` carries.

The gap matters because two of the ways out look alike from the outside. A pilot who signs out and a pilot whose key is refused both end without a key and without a site client. The session treats their data differently, though: `sair()` drops the profile and the reservations, while `recusar_chave()` leaves the profile as it was. If the 401 path called the wrong one, the checks on the key file and the address in `SaidaPor401DeTarefaQuieta` would probably still pass.

I want a small recorder that connects to `saiu` and keeps the reasons in order. A single "last reason" variable would be shorter, but it would hide a second exit announced by mistake, and it could not tell "no exit" from a default value. With a list, an empty list means no exit, and a list of one means exactly one.

The recorder should hand back a shared pointer to the list and let the connection hold another. The window belongs to the fixture and is destroyed in its teardown, after the locals of the test body are gone. A lambda holding a reference to a local vector would be safe only as long as nothing emits `saiu` that late. Shared ownership removes the question at no real cost. Using the session itself as the context object also ends the connection together with the session, which suits the loop that builds a window for each case.

In the error-routing table, the recorder has to be attached after `abrir()`, because the session does not exist before it, and before the result is posted. The `sai` column already says which cases leave, so the table needs no new column. Where `sai` is true the reason must be `chave_recusada`; where it is false the list must be empty. That covers a 401 with no key stored as well, which is an ordinary failure and must not be announced as an exit.

One timing detail shapes the check in that table. A window opened with a key connects about 300 ms after it starts, and the table does not wait for that. Once the 401 has removed the key, that late connect may find none and announce `sem_chave` on its own account. So in the table I compare only the first reason, after asserting that there is one. In the cases that stay, the list can be required to be empty: the key is either still stored, or was never there for a start-up connect to use.

`SaidaPor401DeTarefaQuieta` can be stricter. It starts from `conectado(perfil())`, which returns only once the profile has arrived, so the start-up connect has already done its work. There the whole list can be compared with a single `chave_recusada`. It is also the natural place to pin that the profile is still present after a refusal, since a real profile was loaded first.

The other two reasons need tests of their own. For `pedida`, I connect with a profile of two reservations, confirm that both are held, and call `sair()`. Starting with reservations matters, because an empty list afterwards proves nothing if it was empty before. For `sem_chave`, I open the window with only the address configured, show the main screen by hand and call `conectar()`. Beginning on "principal" makes the later check for "login" mean something, since a window without a key opens on the login screen anyway. The test then waits for the background tasks before it checks that no request reached the site.

Two examples show the difference. Suppose the quiet 401 "Chave inválida." were handled with `sair()`. The present checks on the file see no "chave" and an unchanged "url", and they pass. With the recorder, the list holds `pedida` where `chave_recusada` is expected, and the missing profile fails the check beside it. Now take the table's case of a 500 on the main screen. A stray `saiu` there would today be caught only through its side effects, whereas with the recorder a list that is not empty fails directly.

The new tests call `sair()` and `conectar()` on the session rather than going through the window's own sign-out command. That command is refused during a flight and might ask the pilot first, which is a separate matter from the reason being announced. Nothing in the program has to change, since the signal and its values already exist, and the existing checks all stay as they are.

@@ -304,6 +304,17 @@
   app->tarefas().em_thread([]() -> int { throw site::ErroSite("Chave recusada", 401); }, [](int) {},
                            {}, true);
   ESPERAR_IGUAL(app->tela(), QString("login"), 3000);
+}
+
+using Saidas = std::vector<Sessao::Saida>;
+
+// Lists, in order, the reason of every exit the session announces from this call on. The
+// connection shares the list, because the window outlives the locals of the test.
+std::shared_ptr<Saidas> anotar_saidas(Sessao& sessao) {
+  auto saidas = std::make_shared<Saidas>();
+  QObject::connect(&sessao, &Sessao::saiu, &sessao,
+                   [saidas](Sessao::Saida motivo) { saidas->push_back(motivo); });
+  return saidas;
 }
 
 // How a failed task is shown, by screen, quiet flag, status code and sign-in state.
@@ -341,6 +352,7 @@
     else
       gravar_cfg({{"url", site.url()}});
     abrir();
+    const auto saidas = anotar_saidas(app->sessao());
     // Opens the connection by hand so that it exists when the result is handled, without depending
     // on the delayed connect at start-up.
     if (c.conectado) app->sessao()._abrir_conexao();
@@ -360,6 +372,14 @@
     ESPERAR_QUE(no_log("Erro: Algo deu errado"), 3000);
 
     EXPECT_EQ(falhou, 1);
+    // Only the first reason is compared: the delayed connect at start-up may still come, and
+    // without a key it announces an exit of its own.
+    if (c.sai) {
+      ASSERT_FALSE(saidas->empty());
+      EXPECT_EQ(saidas->front(), Sessao::Saida::chave_recusada);
+    } else {
+      EXPECT_TRUE(saidas->empty()) << "still signed in, or never was: no exit to announce";
+    }
     EXPECT_EQ(dialogos->caixas.size(), c.caixa ? 1u : 0u);
     if (c.caixa) {
       EXPECT_EQ(dialogos->caixas[0].texto, "Algo deu errado");
@@ -387,6 +407,7 @@
 
 TEST_F(Janela, SaidaPor401DeTarefaQuieta) {
   App& a = conectado(perfil());
+  const auto saidas = anotar_saidas(a.sessao());
   site.rota("GET /api/acars/voos", Resposta{401, R"({"erro":"Chave inválida."})"});
   // The site is captured when the lambda is created, on the window's thread, so the worker never
   // reads the session, which the sign-out empties.
@@ -400,6 +421,37 @@
   // Signing out removes the key and leaves the site's address in the configuration.
   EXPECT_EQ(ler_arquivo_cfg().value("url", ""), site.url());
   EXPECT_EQ(a.tela_login()->linha_mensagem()->text(), "Entre de novo com seu código e senha.");
+  // The start-up connect is over, since the profile came, so the whole list can be compared.
+  EXPECT_EQ(*saidas, Saidas{Sessao::Saida::chave_recusada});
+  EXPECT_TRUE(a.sessao().perfil().has_value()) << "a refused key leaves the profile as it was";
+}
+
+TEST_F(Janela, SaidaPedidaEsqueceOPiloto) {
+  App& a = conectado(perfil(Json::array({reserva(1, "ZAV100"), reserva(2, "ZAV200")})));
+  // Without reservations to begin with, the empty list checked below would prove nothing.
+  ASSERT_EQ(a.sessao().reservas().size(), std::size_t{2});
+  const auto saidas = anotar_saidas(a.sessao());
+  a.sessao().sair();
+  EXPECT_EQ(*saidas, Saidas{Sessao::Saida::pedida});
+  EXPECT_EQ(a.tela(), "login");
+  EXPECT_FALSE(a.sessao().site());
+  EXPECT_FALSE(a.sessao().tem_chave());
+  // Unlike a refused key, a sign-out drops what belongs to the pilot.
+  EXPECT_FALSE(a.sessao().perfil().has_value());
+  EXPECT_TRUE(a.sessao().reservas().empty());
+}
+
+TEST_F(Janela, ConectarSemChaveVoltaAoLogin) {
+  gravar_cfg({{"url", site.url()}});
+  abrir();
+  // Without a key the window opens on the login screen; it has to leave it to be sent back.
+  app->mostrar_tela("principal");
+  const auto saidas = anotar_saidas(app->sessao());
+  app->sessao().conectar();
+  EXPECT_EQ(*saidas, Saidas{Sessao::Saida::sem_chave});
+  EXPECT_EQ(app->tela(), "login");
+  esperar_tarefas();
+  EXPECT_TRUE(site.pedidos().empty()) << "no key: nothing to ask the site";
 }
 
 TEST_F(Janela, MensagensDoVooNaBarraDeStatus) {
